When a test built on the window fixture fails, the log says little about the state the window was in. An unscripted question is reported by its caption alone, and channels that do not stop are reported without saying which machine is stuck.

A test that has already failed when teardown begins should print what the machine table, the window's questions and launches, the operator's boxes and the simulated lines looked like, before the channels are stopped. The two existing messages should carry the question's text and the table. Passing tests should print nothing extra, and no verdict should change.

The fixture already records most of what explains a failure. The window keeps its questions in `asked`, its launches in `started` and its opened addresses in `opened`. The `ScriptedOperator` keeps its boxes, and the model holds the cells of every machine. Yet `TearDown` goes straight to `CloseAndWait` and then resets the window, so this information is gone unless the test itself has put it into a failure message.

Some tests do that by hand. The baud dialog test, for instance, streams the status cell of machine 1 into its `WaitFor` expectation. That helps for one cell of one machine, but it has to be repeated in each expectation. When a wait runs out, the useful facts are often elsewhere: another machine's status, a box that nobody expected, or bytes still sitting in a line. The fixture is the one place that can reach all of these.

The two question overrides have a narrower form of the same gap. Both push caption and text into `asked`, but the failure they raise streams only `caption`. Suppose the window asks with caption "Send" and text "Send 0000.NC?". The message today is "unscripted question: Send", which does not say which file was meant. With the text appended it becomes "unscripted question: Send: Send 0000.NC?". The old wording stays at the front, and the answers given after the failure stay as they are: `kCancel` in one override and `false` in the other.

`CloseAndWait` has the same weakness. If `Finished` never becomes true, it reports "the channels did not stop" and leaves open which channel is to blame. I append the whole table to that message. gtest evaluates the streamed part only when the expectation fails, so a normal close does not pay for it, and the table is read after the wait has run out, which is the moment that matters there.

The main report belongs at the very start of `TearDown`, guarded by `HasFailure()`. Its position is important, because `CloseAndWait` asks the channels to stop and pumps events, and that probably changes the status cells. A report taken afterwards would describe the shutdown instead of the failure. Building the report processes no events, so calls queued for the UI thread cannot run between one row and the next.

I considered sending the report through `ADD_FAILURE()`, since it would then also reach gtest's result files. However, it would count as one more failure with a location in the fixture, and a reader could take it for a second fault. Plain output on `std::cout` lands beside gtest's own messages and leaves the number of failures alone. A listener registered with gtest would be another route, but it has no access to the protected members of the fixture, so `TearDown` is the simpler place.

Encoding needs some care. The system's texts are Windows-1252, and a status such as "Kj\xF8rer kommunikasjon" written raw to a UTF-8 terminal gives a broken character. For questions and addresses I go through `ToQt`, the counterpart of the `FromQt` that the fixture already uses, and table cells are Qt strings to begin with. `simplified()` then collapses line breaks and runs of blanks, so each cell and each question stays on one line. The boxes go through the `PrintTo` that the scripted operator declares for failure messages, so their kind is included and their format stays in one place.

Take a failed test with one machine whose cells are "M1", "0000.NC", "Kj\xF8rer kommunikasjon", an empty message and "12". Today teardown prints nothing about them. With the report, the log has the line "  machine 1: M1 | 0000.NC | Kjører kommunikasjon |  | 12". The empty cell keeps its place between the separators, so the columns can still be counted.

Unused answers deserve a count as well. If a test queues one OK answer and the window never asks, a later expectation fails for a reason that is hard to guess. The report then says "window answers not used: 1", and the scripted operator's own queue gets a similar line. I do not turn leftovers into a failure, because an existing test may rightly leave some behind, and this work should not alter any verdict.

For each simulated line the report says whether the near end is open, how many bytes the test has not read from the far end, and whether a received XOFF holds the near end's output. These three facts separate a channel that never opened its port from one that is waiting for the machine. The queries only look at the line: `Available()` counts bytes without taking them, and the pair guards its state with a mutex, so a channel thread that is still running does no harm.

Some cases have limits. A test may fail before it calls `Open`, so the window can be null and the report says "no window"; the operator pointer is checked in the same way in case `SetUp` ended early. If `Open` ran twice, only the records of the latest window are there. If the first failure of a test is the `CloseAndWait` inside `TearDown`, the full report has already been passed over, and the table in that message is what the reader gets.

What should be pinned down is that a passing test prints none of this, and that the report comes before the channels are asked to stop. An automatic check would need a test that fails on purpose, with its output captured, which the suite should not carry lightly. I would check it by breaking an expectation locally, once with a window open and once before `Open`. The signatures of the fixture and of `TestWindow` stay as they are, so the existing tests should compile unchanged.

@@ -6,12 +6,15 @@
  * test. A test then calls WriteIni, optionally Line for simulated serial lines, and Open to build
  * a Server and its window; WaitFor, Pump and PeerRead keep the Qt event loop running while they
  * wait, so calls queued for the UI thread get served. TearDown stops the channels, destroys
- * window, server and UI thread in that order, and undoes the global registrations.
+ * window, server and UI thread in that order, and undoes the global registrations. After a failed
+ * test it first prints what the window, the operator and the simulated lines looked like.
  */
 #include "window_fixture.h"
 
 #include <QThread>
 #include <chrono>
+#include <iostream>
+#include <sstream>
 #include <thread>
 
 #include "core/host_fs.h"
@@ -28,6 +31,70 @@
 namespace tavo::test {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Text for the test log: UTF-8, with line breaks and runs of blanks made one space.
+std::string OneLine(const QString& text) { return text.simplified().toStdString(); }
+
+std::string QuestionText(const TestWindow::Question& question) {
+  return OneLine(ToQt(question.caption)) + ": " + OneLine(ToQt(question.text));
+}
+
+// The machine table as the window shows it, one line per machine.
+std::string TableText(TestWindow& window) {
+  std::ostringstream out;
+  for (int machine = 1; machine <= window.Engine().MachineCount(); ++machine) {
+    out << "  machine " << machine << ":";
+    for (int column = 0; column < StatusGrid::kColumns; ++column) {
+      const QModelIndex cell = window.Model()->index(machine - 1, column);
+      out << (column > 0 ? " | " : " ")
+          << OneLine(window.Model()->data(cell, Qt::DisplayRole).toString());
+    }
+    out << "\n";
+  }
+  return out.str();
+}
+
+// What a failed test leaves behind. Processes no events, so nothing moves on meanwhile on the
+// GUI thread. window and op may be null.
+std::string FailureReport(
+    TestWindow* window, const ScriptedOperator* op,
+    const std::vector<std::pair<std::string, std::shared_ptr<SimLine>>>& lines) {
+  std::ostringstream out;
+  out << "State at the end of the failed test:\n";
+  if (window) {
+    out << TableText(*window);
+    for (const auto& question : window->asked)
+      out << "  window asked: " << QuestionText(question) << "\n";
+    for (const auto& [program, arguments] : window->started)
+      out << "  program started: " << OneLine(program) << " "
+          << OneLine(arguments.join(QLatin1Char(' '))) << "\n";
+    for (const auto& target : window->opened)
+      out << "  address opened: " << OneLine(ToQt(target)) << "\n";
+    out << "  window answers not used: " << window->okAnswers.size() + window->sendAnswers.size()
+        << "\n";
+  } else {
+    out << "  no window\n";
+  }
+  if (op) {
+    for (const Box& box : op->boxes()) {
+      out << "  operator box: ";
+      PrintTo(box, &out);
+      out << "\n";
+    }
+    out << "  operator answers not used: " << op->pendingAnswers() << "\n";
+  }
+  // The channel has the a end of each pair, the test the b end.
+  for (const auto& [name, pair] : lines) {
+    out << "  line " << name << ": " << (pair->a()->InUse() ? "open" : "not open") << ", "
+        << pair->b()->Available() << " bytes not read by the test"
+        << (pair->a()->OutputHeld() ? ", output held by XOFF" : "") << "\n";
+  }
+  return out.str();
+}
+
+}  // namespace
 
 void EnsureApplication() {
   // Only the first call creates the application; later calls reuse it.
@@ -46,7 +113,7 @@
   // Every question is recorded, including unscripted ones.
   asked.push_back({caption, text});
   if (sendAnswers.empty()) {
-    ADD_FAILURE() << "unscripted question: " << caption;
+    ADD_FAILURE() << "unscripted question: " << QuestionText(asked.back());
     // An unscripted question fails the test and is answered Cancel.
     return SendChoice::kCancel;
   }
@@ -58,7 +125,7 @@
 bool TestWindow::AskOkCancel(const std::string& caption, const std::string& text) {
   asked.push_back({caption, text});
   if (okAnswers.empty()) {
-    ADD_FAILURE() << "unscripted question: " << caption;
+    ADD_FAILURE() << "unscripted question: " << QuestionText(asked.back());
     return false;
   }
   bool ok = okAnswers.front();
@@ -89,6 +156,8 @@
 }
 
 void WindowFixture::TearDown() {
+  // Before the channels are stopped, since stopping them changes what the window shows.
+  if (HasFailure()) std::cout << FailureReport(window.get(), op.get(), lines) << std::flush;
   // The channels are stopped before anything is destroyed. The window goes before the server it
   // presents, and the server before the UI thread it was made with.
   if (window && !window->Finished()) CloseAndWait();
@@ -140,7 +209,9 @@
   // RequestStop only asks the channels to stop; Finished becomes true after they have ended, so
   // events are pumped until then.
   window->RequestStop();
-  EXPECT_TRUE(WaitFor([&] { return window->Finished(); })) << "the channels did not stop";
+  EXPECT_TRUE(WaitFor([&] { return window->Finished(); }))
+      << "the channels did not stop\n"
+      << TableText(*window);
 }
 
 bool WindowFixture::WaitFor(const std::function<bool()>& fn, std::chrono::milliseconds limit) {
